In the Security Index Criteria dialog, the code that shows a criterion as a grid row and the code that reads a row back into a criterion are written separately, with bare column numbers and code ranges in each. Someone changing how one part of a criterion is shown can easily miss how it is read, and these criteria decide who sees which pages. Please bring both directions, and the conversion of the index definition's fields into grid fields, together in one place with named columns. What the dialog shows, stores and reports must stay exactly as it is.

A security criterion has four parts: field, operator, security field name and connector. The grid shows them in four columns. The knowledge of which part sits in which column, and how its code becomes a text, is currently spread over three places: the reset defaults in the grid policy, `showCriteria` and the `read` lambda in `StoreCriteria`. Each of them writes the columns as bare numbers.

`showCriteria` goes from codes to texts. It blanks all the cells of the row, searches the grid's fields for the criterion's number, asks `Common::OperatorText` for the operator, and tests the connector against the range 1 to 3 before it calls `Common::ConnectorText`. The lambda in `StoreCriteria` goes the other way with `FieldNumberOfRow`, `OperatorCode` and `ConnectorCode`. Each is the inverse of the other, but nothing in the code says so.

This matters because the two must agree. If a later change gives a part another text in `showCriteria`, the lambda has to understand that text, or a row the user edits is dropped or stored with another code. A missing or altered criterion here changes who may see a page, and a mismatch of this kind produces no compile error.

I therefore want one pair of functions next to each other in the anonymous namespace. `rowTexts` takes a criterion and the fields on offer and returns the four cell texts. `readCell` takes a cell back into its part of the criterion and answers whether the cell names one. A single comment above them states their relation, so whoever changes one has the other on the same screen.

I could make them private members, since both work on the grid. That would change the class declaration for something that needs no member state beyond the grid. `rowTexts` needs only the field list, and `readCell` needs a const grid for `cell` and `FieldNumberOfRow`. As free functions they stay internal to this translation unit, and the dialog's interface is untouched.

For the columns I use named constants derived from `GridEditor`, because that enum already gives each editor the number of the column it edits. Writing new literals under new names would only add another list to keep in step. A `static_assert` that the connector column is the last of `CriteriaGrid::Cols` stops the build if the grid gains a column, since `rowTexts` would leave that cell empty and the `default` branch of `readCell` would take it for a connector.

The reset defaults in `securityCriteriaPolicy` use the same constants. They still set the field, the operator and `kEnd` in row 1 and leave the value cell alone.

The connector deserves care. `ConnectorText` answers "END" for any code other than 1 and 2, so its text alone cannot tell a real END from a code the grid does not know. The present range test handles that, but it repeats the list of codes. In `rowTexts` I convert the text back with `ConnectorCode` and compare the result with the stored code. For code 3 the text is "END", which reads back as 3, so both the present and the new lines show "END". For code 99 the text is also "END", which reads back as 3 and not 99. The cell therefore shows "unknown (99)", just as the range test makes it today. Code 0 gives "unknown (0)" both ways.

I do not use the same round trip for the operator. `OperatorText` returns an empty text for a code it does not know, and `OperatorCode` answers -1 for an empty text. A stored operator of -1 would then pass the comparison and show an empty cell instead of "unknown (-1)". The existing test for an empty text is right for every code, so I keep it. Operator 5 shows ">=" and reads back as 5, while operator 9 shows "unknown (9)".

Reading an "unknown (9)" text through `readCell` gives -1 and so answers false, as the lambda does now. That is no loss for a row the user left alone: the comment above the lambda says such a row goes back as it was read, and `criterionOfRow` still receives `opened_` to do that. I keep the call and the signature of the callable it takes; the lambda merely forwards to `readCell`.

The loop that blanks the cells before they are filled becomes unnecessary. `rowTexts` returns a text for each of the four columns and `showCriteria` writes all four, so no cell can keep an older text. The number of rows and the early return for an empty list stay as they are, and the row count still includes the header row.

The third conversion is in `Load`, where the definition's fields become `GridField` entries. It builds an empty vector, fills it only if the read succeeded, and then tests both the read and the vector. I move it into `offeredFields`, which answers nothing when the list could not be read whole or is empty. `Load` then has one condition, with the same "Error getting index fields." box. For a definition with a single numeric field number 4, the grid still gets one entry with its name, its type and the number 4. For an empty definition the opening still closes.

I leave the order of the calls in `Load` alone, because each failure there reports the state of the connection at that moment. The conversion happens where it did, after the definition is found and before the grid gets its fields. I also leave the other steps of the opening in place; splitting them further would not serve this purpose.

The tests should pin down the agreement of the two directions. An index holding operators 1 to 6 and connectors 1, 2 and 3 should show their texts, and changing one cell should alter only that part after OK. An index with a field number the definition lacks, operator 9 and connector 99 should show the three "unknown" captions, and an OK without any change should leave the criteria equal to those read. The current code should already satisfy these cases, which makes them a good guard for the move. Probably some of them exist in the dialog's tests, which I still have to check.

@@ -8,12 +8,22 @@
 #include "desk/server/clsServer.h"
 #include "desk/users/UserDialogs.h"
 
+#include <array>
+#include <utility>
+
 namespace desk {
 
 namespace {
 
 const QString kEnd = QStringLiteral("END");
 constexpr std::int32_t kEndCode = 3;
+
+// The column of each part of a criterion: the one its editor edits.
+constexpr std::int32_t kFieldCol = static_cast<std::int32_t>(GridEditor::Fields);
+constexpr std::int32_t kCompareCol = static_cast<std::int32_t>(GridEditor::CompOp);
+constexpr std::int32_t kValueCol = static_cast<std::int32_t>(GridEditor::Value);
+constexpr std::int32_t kConnectorCol = static_cast<std::int32_t>(GridEditor::BoolOp);
+static_assert(kConnectorCol + 1 == CriteriaGrid::Cols, "each column shows a part of a criterion");
 
 CriteriaGridPolicy securityCriteriaPolicy()
 {
@@ -27,9 +37,9 @@
     policy.resetDefaults = [](CriteriaGrid& grid) {
         grid.DefaultField = grid.editorText(GridEditor::Fields);
         grid.DefaultOperator = grid.editorText(GridEditor::CompOp);
-        grid.setCell(1, 0, grid.DefaultField);
-        grid.setCell(1, 1, grid.DefaultOperator);
-        grid.setCell(1, 3, kEnd);
+        grid.setCell(1, kFieldCol, grid.DefaultField);
+        grid.setCell(1, kCompareCol, grid.DefaultOperator);
+        grid.setCell(1, kConnectorCol, kEnd);
     };
     return policy;
 }
@@ -42,6 +52,60 @@
 ui::MessageBoxRequest error(const char* text)
 {
     return {QString::fromLatin1(text), ui::vbCritical, QString()};
+}
+
+// The definition's fields as the grid offers them; nothing when they could not be read whole
+// or the definition has none.
+std::optional<std::vector<GridField>> offeredFields(const IndexDefHandle& definition)
+{
+    std::optional<std::vector<SecurityIndexField>> read = securityIndexFields(definition);
+    if (!read || read->empty()) return std::nullopt;
+    std::vector<GridField> fields;
+    fields.reserve(read->size());
+    for (SecurityIndexField& field : *read)
+        fields.push_back({std::move(field.name), field.type, field.number});
+    return fields;
+}
+
+// A criterion and its row, both ways: rowTexts gives what the cells show for a criterion,
+// readCell takes a cell back into its part of one. Whoever changes how a part is shown
+// changes how it is read.
+using RowTexts = std::array<QString, CriteriaGrid::Cols>;
+
+// A field the index lacks, or an operator or connector the grid does not know, shows as what
+// it is.
+RowTexts rowTexts(const SecurityCriterion& c, const std::vector<GridField>& fields)
+{
+    RowTexts texts;
+    texts[kFieldCol] = unknownCaption(QString::number(c.field));
+    for (const GridField& field : fields)
+        if (field.number == c.field) {
+            texts[kFieldCol] = field.name;
+            break;
+        }
+    const QString compare = Common::OperatorText(c.compare);
+    texts[kCompareCol] =
+        compare.isEmpty() ? unknownCaption(QString::number(c.compare)) : compare;
+    texts[kValueCol] = c.securityField;
+    // A code without a text of its own also gets "END": only the text that reads back as the
+    // code stands for it.
+    const QString connector = Common::ConnectorText(c.connector);
+    texts[kConnectorCol] = Common::ConnectorCode(connector) == c.connector
+                               ? connector
+                               : unknownCaption(QString::number(c.connector));
+    return texts;
+}
+
+// False when the cell names no field, operator or value; a connector is always taken.
+bool readCell(const CriteriaGrid& grid, std::int32_t row, std::int32_t col, SecurityCriterion& c)
+{
+    const QString& text = grid.cell(row, col);
+    switch (col) {
+    case kFieldCol: c.field = grid.FieldNumberOfRow(row); return c.field != -1;
+    case kCompareCol: c.compare = Common::OperatorCode(text); return c.compare != -1;
+    case kValueCol: c.securityField = text; return !text.isEmpty();
+    default: c.connector = Common::ConnectorCode(text); return true;
+    }
 }
 
 } // namespace
@@ -82,13 +146,9 @@
     if (found.failure == DefinitionFailure::IndexDefinition)
         return closing(warning("Error getting IndexDefinition."));
     const IndexDefHandle& definition = found.definition;
-    std::optional<std::vector<SecurityIndexField>> read = securityIndexFields(definition);
-    std::vector<GridField> fields;
-    if (read)
-        for (SecurityIndexField& field : *read)
-            fields.push_back({std::move(field.name), field.type, field.number});
-    if (!read || fields.empty()) return closing(error("Error getting index fields."));
-    grid_.setFields(std::move(fields));
+    std::optional<std::vector<GridField>> fields = offeredFields(definition);
+    if (!fields) return closing(error("Error getting index fields."));
+    grid_.setFields(std::move(*fields));
     grid_.choose(GridEditor::Fields, 0);
     // Its box already says how the logon's connection stands.
     if (auto failure = LoadSecurityFieldNames())
@@ -147,25 +207,9 @@
     std::int32_t row = 0;
     for (const Criterion& c : criteria) {
         ++row;
+        const RowTexts texts = rowTexts(c, grid_.fields());
         for (std::int32_t col = 0; col < CriteriaGrid::Cols; ++col)
-            grid_.setCell(row, col, QString());
-        // A field the index lacks, or an operator the grid does not know, shows as what it is.
-        QString name = unknownCaption(QString::number(c.field));
-        for (const GridField& field : grid_.fields())
-            if (field.number == c.field) {
-                name = field.name;
-                break;
-            }
-        const QString compare = Common::OperatorText(c.compare);
-        grid_.setCell(row, 0, name);
-        grid_.setCell(row, 1,
-                      compare.isEmpty() ? unknownCaption(QString::number(c.compare)) : compare);
-        grid_.setCell(row, 2, c.securityField);
-        // END is code 3; another code the grid does not know shows as what it is.
-        const bool knownConnector = c.connector >= 1 && c.connector <= 3;
-        grid_.setCell(row, 3,
-                      knownConnector ? Common::ConnectorText(c.connector)
-                                     : unknownCaption(QString::number(c.connector)));
+            grid_.setCell(row, col, texts[static_cast<std::size_t>(col)]);
     }
 }
 
@@ -181,13 +225,7 @@
     // the user changed replaces its part, and a row without a value, field or operator of
     // its own is left out.
     const auto read = [this](Criterion& c, std::int32_t row, std::int32_t col) {
-        const QString& text = grid_.cell(row, col);
-        switch (col) {
-        case 0: c.field = grid_.FieldNumberOfRow(row); return c.field != -1;
-        case 1: c.compare = Common::OperatorCode(text); return c.compare != -1;
-        case 2: c.securityField = text; return !text.isEmpty();
-        default: c.connector = Common::ConnectorCode(text); return true;
-        }
+        return readCell(grid_, row, col, c);
     };
     std::vector<Criterion> criteria;
     std::int32_t lastRow = 0;
